The tab drag benchmark times only one kind of pointer move: between the left and the right zone of a single frame, where the active zone changes each time. We have no figure for a move that stays inside one zone, which is probably the commonest in a real drag, nor for a move from one frame to another. Please measure both, over the same frame counts and window widths, and keep the existing benchmark's name and route. A run should also report an error when either end of its route is over no zone, or when the route does not change zones, or stay in one, as intended.

BM_TabDragPointerMove finds the largest frame other than frames[0], takes the centres of its left and right zones, and alternates Track between them. Every timed move therefore changes the active zone, and the result is the cost of that one case. The figure cannot tell how much is spent on finding the zone and how much on changing what is shown, because no timed move leaves the zone as it was.

Two other cases matter. While a user aims, consecutive pointer positions probably fall in the same zone most of the time, so a regression there would be felt more than one at a zone boundary. When the pointer crosses into another frame, the window's overlay has to serve different zones. TopLevelWindow documents that CreateDropZoneOverlay replaces the current overlay, so this case probably costs more than a zone change within one frame.

I give the benchmark function a DragRoute argument and register it three times with BENCHMARK_CAPTURE. The setup and the timed loop stay shared, so the three results differ only in the two points visited. A third value in ArgsProduct would be shorter, but it would change the reported name of every existing case and break comparison with saved results. Separate functions would duplicate the setup. I call the new benchmarks TabDragMoveInZone and TabDragMoveToFrame, so that an unanchored filter on TabDragPointerMove still selects only the old one.

The route between frames needs the two largest frames, whereas max_element yields one. I order frames from index 1 onwards by descending area with stable_sort and use frames[1] and frames[2]. The stable variant matters: max_element returns the first of several equal maxima, and a stable descending sort also puts that one first, so the existing route keeps its frame. frames[0] stays in place, which the TabDragger constructed from it relies on. The smallest frame count is 10, so frames[2] always exists.

Take a largest frame whose left zone centre is (500, 400) and whose right zone centre is (900, 400). The present code visits (500, 400), (900, 400), (500, 400) and so on, and DragRoute::kZones visits exactly the same points in the same order. With kOneZone the second point becomes (500, 401), one pixel lower, so the pointer really moves while the zone should not change. With kFrames the second point is the left zone centre of frames[2], so the drop type is the same at both ends and the frame is what differs.

The check at the end is too weak for this. It reads GetActiveDropType once, after the last timed move, so it covers only the point visited last. With 1000 iterations that is the right zone. If the left point hit nothing, the run would still pass, although half of its moves measured the wrong thing. With 1001 iterations the same fault would be reported, so the outcome depends on the iteration count.

After the loop I therefore track to both points once more and remember the target frame and drop type at the first. If either type is kNone, the run gets the existing "no zone was active" error. Otherwise the frame and type must both match for kOneZone, and at least one of them must differ for the other two routes. Without the second test, a one-pixel step that slipped into a neighbouring zone would silently be reported as an in-zone move. The comparison uses the frame as well as the type because kFrames has kLeft at both ends.

I put this verification after the loop rather than before it. Visiting both points beforehand would prepare the overlay outside the timed region and could slightly shift the existing figures, especially in short runs. After the loop it costs nothing that is measured, and the code already calls SkipWithError at that point. The drag still finishes with End(true) whichever branch is taken, so a failed run cleans up like a good one.

The comment at the top has to describe all three routes, since it currently says that every move changes the active zone. What a run should confirm is that all three benchmarks appear for each combination of 10, 100 and 1000 frames with widths 4000 and 1600, and that none of them reports an error. The case to look at first is 1000 frames at width 1600, where frames are squeezed hardest and a zone may be only a few pixels high. If a one-pixel step does leave the zone there, the new check says so instead of producing a misleading number.

@@ -1,9 +1,11 @@
 // One pointer move of a tab drag over a window of N frames (4000 x 3000, and a desktop
 // monitor's 1600 x 1200), offscreen with real frame
-// widgets: a TabDragger moved back and forth between the left and the right zone of a
-// frame, so every move finds the zone, changes the active one, computes the
-// preview of the drop and redraws the overlay (the event loop runs after each move). The
-// frame is the largest one other than the source.
+// widgets: a TabDragger moved back and forth between two points, the event loop running
+// after each move. Every move finds the zone under the pointer. TabDragPointerMove goes
+// between the left and the right zone of a frame, so the active zone, the preview of the
+// drop and the overlay change; TabDragMoveInZone stays in the left zone, as most moves of
+// a real drag do; TabDragMoveToFrame goes between the left zones of two frames, so the
+// overlay changes frame. The frames are the largest ones other than the source.
 #include "services/ui/app/Application.h"
 #include "workspace/core/TabCreator.h"
 #include "workspace/drag/TabDragger.h"
@@ -39,7 +41,10 @@
   return {};
 }
 
-void BM_TabDragPointerMove(benchmark::State& state) {
+// The two points a drag goes between (see the top of the file).
+enum class DragRoute { kZones, kOneZone, kFrames };
+
+void BM_TabDragPointerMove(benchmark::State& state, DragRoute route) {
   auto workspace = std::make_shared<Workspace>();
   workspace->RegisterTabCreator(std::make_unique<BenchCreator>("Panel"));
   auto main = workspace->CreateMainTopLevelWindow(
@@ -52,32 +57,53 @@
   }
   frames[0]->AddTab("Panel", false);
   kivui::Application::ProcessEvents(0);
-  // The largest frame: in a window this full many frames are squeezed to their minimum.
-  WorkspaceFrame* under = *std::max_element(frames.begin() + 1, frames.end(), [&](auto* a, auto* b) {
+  // The largest frames first: in a window this full many are squeezed to their minimum.
+  std::stable_sort(frames.begin() + 1, frames.end(), [&](auto* a, auto* b) {
     const Rect ra = main->GetFrameGlobalRect(*a), rb = main->GetFrameGlobalRect(*b);
-    return long(ra.width) * ra.height < long(rb.width) * rb.height;
+    return long(ra.width) * ra.height > long(rb.width) * rb.height;
   });
-  const Point left = ZoneCentre(*main, *under, DropZone::kLeft);
-  const Point right = ZoneCentre(*main, *under, DropZone::kRight);
+  const Point first = ZoneCentre(*main, *frames[1], DropZone::kLeft);
+  Point second{first.x, first.y + 1};
+  if (route == DragRoute::kZones) second = ZoneCentre(*main, *frames[1], DropZone::kRight);
+  if (route == DragRoute::kFrames) second = ZoneCentre(*main, *frames[2], DropZone::kLeft);
   TabDragger dragger(frames[0], false, 1);
   const Rect tab = main->GetFrameGlobalRect(*frames[0]);
   dragger.Begin({tab.left + 20, tab.top + 10});
   dragger.Track({tab.left + 40, tab.top + 80});  // the tab leaves its frame
-  bool toLeft = true;
+  bool toFirst = true;
   for (auto _ : state) {
-    dragger.Track(toLeft ? left : right);
+    dragger.Track(toFirst ? first : second);
     kivui::Application::ProcessEvents(0);
-    toLeft = !toLeft;
+    toFirst = !toFirst;
   }
-  if (dragger.GetActiveDropType() == DropZone::kNone) state.SkipWithError("no zone was active");
+  // Both ends once more, untimed: each must be over a zone, and only kOneZone stays in one.
+  dragger.Track(first);
+  const WorkspaceFrame* firstFrame = dragger.GetTargetFrame();
+  const DropZone::DropType firstType = dragger.GetActiveDropType();
+  dragger.Track(second);
+  const DropZone::DropType secondType = dragger.GetActiveDropType();
+  const bool stays = dragger.GetTargetFrame() == firstFrame && secondType == firstType;
+  if (firstType == DropZone::kNone || secondType == DropZone::kNone) {
+    state.SkipWithError("no zone was active");
+  } else if (stays != (route == DragRoute::kOneZone)) {
+    state.SkipWithError("the moves did not change zones as the route should");
+  }
   dragger.End(true);
 }
 
 }  // namespace
 
 // Frames, and the window's width (its height is three quarters of it).
-BENCHMARK(BM_TabDragPointerMove)
+BENCHMARK_CAPTURE(BM_TabDragPointerMove, zones, DragRoute::kZones)
     ->Name("TabDragPointerMove")
+    ->ArgsProduct({{10, 100, 1000}, {4000, 1600}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TabDragPointerMove, one_zone, DragRoute::kOneZone)
+    ->Name("TabDragMoveInZone")
+    ->ArgsProduct({{10, 100, 1000}, {4000, 1600}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TabDragPointerMove, frames, DragRoute::kFrames)
+    ->Name("TabDragMoveToFrame")
     ->ArgsProduct({{10, 100, 1000}, {4000, 1600}})
     ->Unit(benchmark::kMicrosecond);
 
